The tray icon test always works with icon id 1, and the only request it makes for a missing icon is a second delete. It should also check changing an icon that isn't there, and requests for another id of the same window, so mixed-up or invented icons get noticed.

The tray icon test adds icon 1 with resource 135, is refused a second add, changes the picture to 120, deletes the icon, and is then refused a second delete and a tap. All of these calls use uID 1. The comment in onInit says that an icon is known by its window and id, yet a shell that ignored uID and kept one icon per window would satisfy these checks. NIM_MODIFY is called just once, on an icon that exists, so a shell that quietly created a missing icon on NIM_MODIFY would pass too.

The contract in aygshell.h settles what to expect: NIM_MODIFY and NIM_DELETE of an icon that is not there fail, TrayIconResource gives 0 when there is none, and TapTrayIcon returns false. I put the new checks into this test instead of writing a separate one, because it already reaches the three states that matter: before the add, while icon 1 is present, and after its removal. It also compares the full list of messages and shell events at the end, so an unwanted side effect of a refused request shows up there.

The middle state needs the most care. I copy the NOTIFYICONDATA, set uID to 2 and give it resource 135, which differs from the 120 that icon 1 shows by then. If the shell confused the two ids, NIM_MODIFY would return TRUE and icon 1 would go back to 135. With correct behaviour, the change, the delete and the tap for id 2 are all refused, TrayIconResource gives 0 for id 2, and it still gives 120 for id 1. After icon 1 is deleted, NIM_MODIFY for it must fail and its resource must read 0.

The expected sequences stay the same: one received message with wParam 1, and the added, changed and removed events. The comment above the event list names just the second add and second delete as refused, so it has to cover the other refusals as well. I expect a refused NIM_MODIFY to record no event, just as the refused add and delete do.

@@ -129,6 +129,9 @@
   dialog.onMessage = [&](ScriptDialog&, UINT message, WPARAM wParam, LPARAM) { received.emplace_back(message, wParam); };
   dialog.onInit = [](ScriptDialog& d) {
     NOTIFYICONDATA icon{sizeof(NOTIFYICONDATA), &d, 1, NIF_MESSAGE | NIF_ICON, kTrayMessage, mfc::IconFromResource(135), {}};
+    // Before the add there is no icon to change, and the attempt doesn't create one.
+    EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &icon));
+    EXPECT_EQ(aygshell::TrayIconResource(&d, 1), 0u);
     EXPECT_TRUE(Shell_NotifyIconW(NIM_ADD, &icon));
     // An icon is known by its window and id, so adding the same pair again fails.
     EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &icon));  // already there
@@ -141,16 +144,27 @@
         NOTIFYICONDATA icon{sizeof(NOTIFYICONDATA), &d, 1, NIF_ICON, 0, mfc::IconFromResource(120), {}};
         EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &icon));
         EXPECT_EQ(aygshell::TrayIconResource(&d, 1), 120u);
+        // The same window has no icon 2: requests for it are refused and leave icon 1 as it is.
+        NOTIFYICONDATA other = icon;
+        other.uID = 2;
+        other.hIcon = mfc::IconFromResource(135);
+        EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &other));
+        EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &other));
+        EXPECT_FALSE(aygshell::TapTrayIcon(&d, 2));
+        EXPECT_EQ(aygshell::TrayIconResource(&d, 2), 0u);
+        EXPECT_EQ(aygshell::TrayIconResource(&d, 1), 120u);
         EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &icon));
         EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &icon));
+        EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &icon));
+        EXPECT_EQ(aygshell::TrayIconResource(&d, 1), 0u);
         // Once the icon is deleted, a tap finds nothing and sends no message.
         EXPECT_FALSE(aygshell::TapTrayIcon(&d, 1));
       })
       .Click(IDCANCEL);
   dialog.DoModal();
   EXPECT_THAT(received, testing::ElementsAre(std::pair<UINT, WPARAM>{kTrayMessage, 1}));
-  // The refused second add and second delete leave no event. Added and changed icons are recorded
-  // with their resource number, the removed one with an empty text.
+  // Refused requests, for an icon already there or for one that isn't, leave no event. Added and
+  // changed icons are recorded with their resource number, the removed one with an empty text.
   EXPECT_THAT(ShellSeen(backend), testing::ElementsAre(std::pair{ShellEvent::TrayIconAdded, std::u16string(u"icon 135")},
                                                        std::pair{ShellEvent::TrayIconChanged, std::u16string(u"icon 120")},
                                                        std::pair{ShellEvent::TrayIconRemoved, std::u16string()}));
